Several checks in the automation driver tests can pass for the wrong reason. A rejected script line may give no message without failing the test, and accepted lines are not checked for what they print. The surplus of a long key repeat could sit unread in the queue. In the window tree, the disabled and hidden flags are not tied to the window they belong to. An empty text answer counts as proof that a covered frame is hidden. Tighten these checks so that each one fails when the behaviour it describes breaks, without loosening what is tested today.

The weak checks share one pattern: the assertion is true when the driver works, but it is also true in some cases where the driver is broken. A regression in those places would go unnoticed. I only want to change what the tests demand, so every new expectation has to follow from the existing checks or from what the harness header promises.

The clearest case is `RejectsWhatItCannotParse`. It declares `err` once, before the loop over the bad lines, and then expects `err` to be non-empty after each run. The first line, "click 10", puts a message there. If "click a b" were then refused without any message and `run` left the string alone, `err` would still hold the text from "click 10" and the check would pass. With `err` declared inside the loop, the same failure leaves an empty string and the check fails for "click a b". Calling `err.clear()` on each pass would also work, but a fresh variable cannot be forgotten when the loop changes.

The second loop in that test has a related gap. Its comment says that comments and blank lines succeed and do nothing, but only the return value is checked. I pair each accepted line with the output it should give: "msgbox" prints "none\n" because no box is open, and the other lines print nothing because they are not queries. The string that receives the output is also new on each pass. If "wait 0" started to echo something, the present loop would accept it and the new one would not.

The long repeat test compares `s_downs` with 100000 right after `run` returns. That position matters, because it shows that `run` does not come back too early, so I keep it. It cannot show a surplus, though. Presses are fed in batches of `kKeyBatch`, which is 256, and 100000 is not a multiple of 256. A mistake in the last batch could in principle leave extra presses queued while the count already reads 100000. Calling `h.pump()` and comparing again closes that gap, since `pump` dispatches until the queue is idle.

In the window tree test, the last two checks look for the start of the line for window 12 and for " hidden\n" independently of each other. Suppose the output held `  PlainFrame 12 "gone" 24 33 5 5 visible` and some other line ended in " hidden". Both searches would succeed although the window under test has the wrong flag. The check for " visible disabled" has a similar weakness: it ties the flags to the text "abc" below them, but not to the control's id or position.

I therefore want to compare whole lines. A small helper, `LineWith`, returns the output line that holds a given piece of text, without its line break, or an empty string when no line holds it. For the hidden child, the complete line is then compared with the expected one, including its screen position and its size of 5 by 5. In the example above, the new check fails and prints the wrong line next to the right one. The helper also has to work for the first line of the output, where `rfind` gives `npos`. Adding 1 to that wraps to 0, which is the start of the string.

For the edit control I am more careful. I do not compare its line in full, because I would have to guess how its class name and title are printed there. Instead I select the line by id 11 followed by an opening quote and require the position, the size 100 by 20 and the two flags on it. The check that the text "abc" follows directly stays, now with the position in front of the flags. The loose search for "abc" just above stays as it is.

The expected positions go through `ClientToScreen`, as the listbox check does, so the test does not depend on caption or border sizes. Writing screen numbers into the test would be shorter, but it would break as soon as the frame metrics change.

The text test has the weakest negative check. Once the covering window is up, it only expects the frame's title to be missing from the output. If `h.text()` returned an empty string, `find` would give `npos` and the test would pass, although the query had lost everything. Requiring the heading `PlainFrame "cover"` first rules that out. The comment there also says that the frame loses its strings, but nothing checks that today.

Checking the strings needs some care, because both windows have the class `PlainFrame` and so presumably draw the same three strings. A plain search for "upper" would find the cover's copy and say nothing about the frame. What separates them is the screen position. For example, with a cover whose client area starts at 0,0, its line is `5 5 "upper"`, while the frame's line starts with the frame's own client origin plus 5 in each direction.

The existing lambda `pos` already builds such a line, but it is fixed to the frame's origin and to the frame's heading. I give it the window and the starting offset as parameters, so it converts the point itself and serves both windows. The first half of the test passes `frame_` and `at`, so it searches for the same lines from the same place as before. After the cover appears, the frame's strings are looked for from offset 0, because they could stand before the cover's heading, and the cover's strings from its heading onwards.

One alternative is to compare the entire text output with a fixed string. That would pin details such as indentation, which these checks do not establish, so I leave it. What the tests should pin down is that each refused line explains itself, that flags belong to the right window, and that a covered window disappears while the one above it is still reported.

@@ -85,22 +85,36 @@
     // The count is read straight after run returns, so run may not return before the last press
     // has been dispatched.
     EXPECT_EQ(s_downs, 100000);
+    // Surplus presses could still be queued at that point, so the count must also hold once the
+    // queue is idle.
+    h.pump();
+    EXPECT_EQ(s_downs, 100000);
     DestroyWindow(w);
 }
 
 TEST(DriverLines, RejectsWhatItCannotParse) {
     plat::test::Harness h;
-    std::string err;
     for (const char *bad : {"click 10", "click a b", "drag 1 2 3", "wait", "wait -5", "windows now",
                             "fly 3", "key Hyper+Q", "command x", "screenshot"}) {
+        // Fresh for each line, so that a message left by an earlier line cannot count for it.
+        std::string err;
         EXPECT_FALSE(h.run(bad, nullptr, &err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
     // Comments and blank lines succeed and do nothing, and "msgbox" succeeds even with no box
-    // open.
-    for (const char *good :
-         {"# a comment", "", "   ", "wait 0", "click 1 1", "msgbox", "type hello world"})
-        EXPECT_TRUE(h.run(good)) << good;
+    // open. It is the only query here, so the other lines print nothing.
+    struct Case {
+        const char *line;
+        const char *output;
+    } good[] = {
+        {"# a comment", ""}, {"", ""},           {"   ", ""},             {"wait 0", ""},
+        {"click 1 1", ""},   {"msgbox", "none\n"}, {"type hello world", ""},
+    };
+    for (const Case &c : good) {
+        std::string out;
+        EXPECT_TRUE(h.run(c.line, &out)) << c.line;
+        EXPECT_EQ(out, c.output) << c.line;
+    }
 }
 
 // Draws its strings out of reading order, lowest first, so that a test can tell sorted output from
@@ -116,6 +130,16 @@
         return 0;
     }
     return DefWindowProc(h, m, wp, lp);
+}
+
+// Gives the whole output line that holds `part`, without its line break, or an empty string when
+// no line holds it.
+std::string LineWith(const std::string &out, const std::string &part) {
+    size_t at = out.find(part);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+    size_t begin = out.rfind('\n', at) + 1;
+    return out.substr(begin, out.find('\n', at) - begin);
 }
 
 class DriverOutput : public ::testing::Test {
@@ -168,25 +192,35 @@
              o.y);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(out.find("\"abc\""), std::string::npos);
-    EXPECT_NE(out.find(" visible disabled\n    text: \"abc\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  PlainFrame 12 \"gone\" "), std::string::npos);
-    EXPECT_NE(out.find(" hidden\n"), std::string::npos);
+    // The flags are checked on the line of the window they belong to, so that those of another
+    // window cannot stand in for them.
+    POINT e{5, 100}, g{0, 0};
+    ClientToScreen(frame_, &e);
+    ClientToScreen(frame_, &g);
+    std::string flags =
+        " " + std::to_string(e.x) + " " + std::to_string(e.y) + " 100 20 visible disabled";
+    EXPECT_NE(LineWith(out, " 11 \"").find(flags), std::string::npos) << out;
+    EXPECT_NE(out.find(flags + "\n    text: \"abc\"\n"), std::string::npos) << out;
+    std::string gone = "  PlainFrame 12 \"gone\" ";
+    EXPECT_EQ(LineWith(out, gone),
+              gone + std::to_string(g.x) + " " + std::to_string(g.y) + " 5 5 hidden")
+        << out;
 }
 
 TEST_F(DriverOutput, TextInReadingOrderWithScreenPositions) {
     std::string out = h.text();
-    POINT o{0, 0};
-    ClientToScreen(frame_, &o);
     std::string want = "PlainFrame \"Fr\\\"ame\"\n";
     size_t at = out.find(want);
     ASSERT_NE(at, std::string::npos) << out;
-    // Looks for a string's full output line from the frame's heading onwards, with the client
-    // position turned into a screen position; gives npos when the line is absent.
-    auto pos = [&](const char *s, int x, int y) {
-        return out.find(
-            std::to_string(o.x + x) + " " + std::to_string(o.y + y) + " \"" + s + "\"\n", at);
-    };
-    size_t upper = pos("upper", 5, 5), right = pos("right", 100, 5), lower = pos("lower", 5, 30);
+    // Looks from offset `from` onwards for the full output line of a string that `w` draws, with
+    // the client position turned into a screen position; gives npos when the line is absent.
+    auto pos = [&](HWND w, size_t from, const char *s, int x, int y) {
+        POINT p{x, y};
+        ClientToScreen(w, &p);
+        return out.find(std::to_string(p.x) + " " + std::to_string(p.y) + " \"" + s + "\"\n", from);
+    };
+    size_t upper = pos(frame_, at, "upper", 5, 5), right = pos(frame_, at, "right", 100, 5),
+           lower = pos(frame_, at, "lower", 5, 30);
     // These checks come before the comparisons because npos is the largest size_t: a missing
     // "lower" would otherwise still count as coming after "right".
     ASSERT_NE(upper, std::string::npos) << out;
@@ -203,6 +237,18 @@
     out = h.text();
     // A wholly covered window loses its heading as well as its strings.
     EXPECT_EQ(out.find("Fr\\\"ame"), std::string::npos) << out;
+    // An empty answer would pass that check, so the cover's own heading must be there.
+    size_t top = out.find("PlainFrame \"cover\"\n");
+    ASSERT_NE(top, std::string::npos) << out;
+    // Both windows draw the same strings, so only the screen positions tell whose they are.
+    const struct {
+        const char *s;
+        int x, y;
+    } drawn[] = {{"upper", 5, 5}, {"right", 100, 5}, {"lower", 5, 30}};
+    for (const auto &d : drawn) {
+        EXPECT_EQ(pos(frame_, 0, d.s, d.x, d.y), std::string::npos) << d.s << "\n" << out;
+        EXPECT_NE(pos(cover, top, d.s, d.x, d.y), std::string::npos) << d.s << "\n" << out;
+    }
 }
 
 TEST_F(DriverOutput, MessageBoxCaptionAndText) {
